Reading a language model that is in neither binary form reports the text form and an empty `ngrams`, although an ARPA file declares its n-gram counts near the top. A caller can therefore tell the size of a trie or DMP model, but not of a text one. Please fill `ngrams` for text models with the declared counts, in order from 1 up. If the declaration cannot be read in full, `ngrams` should stay empty and the result should still be the text form without a fault, because the library judges such files itself. Large files must not be read through.

At present `LanguageModelFile::read` ends with `return LanguageModelFile{}` for a file that matched neither binary header. The default `form` is `Form::Text` and the default `ngrams` is an empty list, so that is the whole answer for an ARPA model. The binary forms fill `ngrams` from their headers, so the same field is useful or empty depending only on how the model was saved.

The information is cheap to get. An ARPA file has a line `\data\`, followed by lines such as `ngram 1=3`, one for each order, and then the first section, whose line starts with a backslash, such as `\1-grams:`. Free text may come before `\data\`. The counts therefore sit near the top, and the n-grams themselves, which make up the bulk of the file, need not be touched.

I want to keep the division of work that the struct's own comment states: the library parses and checks the text form line by line. So this reading only informs. Where the declaration is odd, I return an empty list and still answer `Form::Text`, rather than raise a `ModelFileFault`. A new fault here would refuse files that pass today, and it would duplicate a judgement that belongs to the library.

The work splits into two helpers in the anonymous namespace. `textCountsStart` finds the offset just after the `\data\` line, and `textCounts` reads the lines from there. A private static member would match `dmpTable`, but it would need a declaration in the header, and neither helper needs access to the struct. Both take the `ModelFileBytes` that `read` already has open, so the file is not opened twice.

`ModelFileBytes` hands out at most `MaxPiece` bytes at a time, which is 64 KiB. A single piece would do for most models, but the text before `\data\` has no fixed length, so the search goes on piece by piece. Each step advances only past the last newline in the piece, so a `\data\` line that straddles two pieces is seen whole in the next one. The search begins no new piece at or beyond `kTextPreamble`, which is 1 MiB. It also stops at the first piece that holds no newline, which covers both the end of the file and data that has no line breaks at all.

Once the start is known, one piece is ample for the counts, since there is one short line per order. Only lines that end in a newline are considered. Blank lines are skipped, and `simplified()` takes care of carriage returns and repeated spaces. `ModelFileBytes::textCount` already turns header text into a number held within its bound and gives nothing for text that is no number, so I use it for the order and the count alike instead of writing another conversion.

The main risk is a partial answer that looks complete. Suppose a file stops inside `ngram 2=4000`, leaving `ngram 2=40` with no newline. Accepting that line would report a wrong count, while dropping just that line would report a model of one order. For this reason `textCounts` returns its list only when it reaches a line that begins with a backslash. Any other ending gives an empty list, which a caller already has to expect from a text model.

The orders must also run 1, 2, 3 without a gap, because `ngrams` carries the order only by position. If a file declared orders 1 and 3, appending both would present the trigram count as a bigram count. Comparing the parsed order with `counts.size() + 1` rules that out, and since `order` is an optional, a missing number fails the same comparison. A negative count is rejected too, as it says nothing about a size.

Take a file that holds `\data\`, `ngram 1=3`, `ngram 2=4`, an empty line and `\1-grams:`, each ended by a newline. Today the result is `Form::Text` with an empty `ngrams`. With the new lines, `textCountsStart` returns 7, the length of `\data\` and its newline. `textCounts` then appends 3 and 4, skips the empty line and returns at `\1-grams:`, so the result is `Form::Text` with `ngrams` equal to 3, 4.

Now take the same file cut right after `ngram 2=4`, with no newline. Today that also gives an empty list. With the new lines, 3 is appended, no further newline is found, the loop ends and the function returns an empty list. The form is still `Form::Text` and there is no fault, so this file gets exactly the answer it gets now. The same holds for an empty file, where the first piece has no newline and the search ends at once.

The change a caller can notice is that `ngrams` is no longer always empty for the text form. Code that used an empty list as a sign of a text model would be misled, though `form` exists for that purpose and is unchanged. The member's comment in the header speaks of what the binary forms declare. That remains true of them, and it could mention the text form when the header is next touched. The branches that return for a binary header come before the new call, so binary models do not reach it.

Tests should pin down the complete example above, the same content with carriage returns, and a preamble longer than one piece before `\data\`. They should also cover the declarations that must give an empty list: one cut inside a count, one that skips an order, and one with a word in place of a number. Each of those should check that the answer is still `Form::Text` and holds no fault. A file of arbitrary lines without `\data\` completes the set.

@@ -6,6 +6,9 @@
 
 const QByteArray kTrieHeader = QByteArrayLiteral("Trie Language Model");
 const QByteArray kDmpHeader = QByteArrayLiteral("Darpa Trigram LM"); // stored with its NUL, its length before it
+// The text form's line before its counts, which any text may precede, and the start of each count's line.
+const QByteArray kTextHeader = QByteArrayLiteral("\\data\\");
+const QByteArray kTextCountLine = QByteArrayLiteral("ngram ");
 // The library's longest n-grams, and the most words and n-grams of one order its tables can index.
 constexpr qint64 kHighestOrder = 5;
 constexpr qint64 kMostEntries = qint64(1) << 25;
@@ -24,6 +27,8 @@
 constexpr qint64 kDmpTrigramBytes = 4;
 // The library reads the DMP header's strings into a buffer of this size.
 constexpr qint64 kDmpLongestString = 1024;
+// How far into a text file the line before its counts is looked for: no piece is begun past this.
+constexpr qint64 kTextPreamble = qint64(1) << 20;
 
 qint64 requiredBits(qint64 largest)
 {
@@ -39,8 +44,62 @@
     return ((1 + entries) * (requiredBits(words) + otherBits) + 7) / 8 + 8;
 }
 
+// Where the text form's counts begin, after the line that announces them; none when that line is not found.
+std::optional<qint64> textCountsStart(ModelFileBytes &file)
+{
+    for (qint64 position = 0; position < kTextPreamble;) {
+        const QByteArray piece = file.bytesAt(position, ModelFileBytes::MaxPiece);
+        // The next piece begins with the line this one cuts.
+        const qsizetype whole = piece.lastIndexOf('\n') + 1;
+        if (whole == 0)
+            return std::nullopt; // the file's end, or no text
+        for (qsizetype line = 0; line < whole;) {
+            const qsizetype next = piece.indexOf('\n', line) + 1;
+            if (piece.mid(line, next - line).trimmed() == kTextHeader)
+                return position + next;
+            line = next;
+        }
+        position += whole;
+    }
+    return std::nullopt;
+}
+
+// The counts the text form declares: a line "ngram <order>=<count>" for each
+// order from 1 up, then the first section's line, which begins with a
+// backslash. Empty when the lines are not so or that line is not reached: a
+// part of the counts would pass for all of them.
+QList<qint64> textCounts(ModelFileBytes &file)
+{
+    const std::optional<qint64> start = textCountsStart(file);
+    if (!start)
+        return {};
+    const QByteArray piece = file.bytesAt(*start, ModelFileBytes::MaxPiece);
+    QList<qint64> counts;
+    qsizetype next = 0;
+    for (qsizetype line = 0; (next = piece.indexOf('\n', line) + 1) > 0; line = next) {
+        const QByteArray text = piece.mid(line, next - line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith('\\'))
+            return counts;
+        const qsizetype equals = text.indexOf('=');
+        if (!text.startsWith(kTextCountLine) || equals < 0)
+            return {};
+        const qsizetype orderAt = kTextCountLine.size();
+        const std::optional<qint64> order = ModelFileBytes::textCount(text.mid(orderAt, equals - orderAt).trimmed());
+        const std::optional<qint64> count = ModelFileBytes::textCount(text.mid(equals + 1).trimmed());
+        if (order != qint64(counts.size()) + 1 || !count || *count < 0)
+            return {};
+        counts.append(*count);
+    }
+    return {};
+}
+
 } // namespace
 
+// The file's first bytes tell a binary form. Anything else is taken as text,
+// which the library checks itself: its counts are given where they can be
+// read, and are no fault where they cannot.
 ModelFileRead<LanguageModelFile> LanguageModelFile::read(const QString &path)
 {
     ModelFileBytes file(path);
@@ -62,7 +121,10 @@
         if (4 + header.size() == file.size() && dmpHeader.startsWith(header))
             return file.fault(ModelFileFault::Kind::EndsEarly);
     }
-    return LanguageModelFile{};
+    LanguageModelFile model;
+    model.form = Form::Text;
+    model.ngrams = textCounts(file);
+    return model;
 }
 
 // The header, the order (one byte) and a count per order; the quantised
